The tests on the real design document undo a selection and an imported plot, but they do not check that an undone change can be made again. A Redo that loses objects, skips a step or carries over into another design would go unnoticed. We want redo pinned down for several changes in a row, for a moved object that is then saved, and for Delete, Select All and the HPGL import. We also want it checked that an undone change survives a failed open, and that File > New or a successful File > Open leaves nothing to redo.

The tests here use Edit > Undo in two places that I am about to touch. One undoes Select All and expects no selected objects, and the other undoes the plot import and expects an empty root list. Both stop there. In the failed-open test the only statement about history is `EXPECT_TRUE(Doc().IsUndoEnabled())`, which says that a step is offered, but not what taking it does. None of these places moves forward again.

That gap matters because undo and redo share one stack. `CVelnorDoc` describes `UndoStep` as making the root list a copy of the previous snapshot, with the current state pushed first when it is not on the stack yet. `RedoStep` makes it a copy of the next snapshot. If that push were missing, Undo would still look right in the present checks, but the state the user came from would be lost. Only a redo reveals this.

Take the plot import as a first example. After the import the root list has one child, a group with two members, and after `Send(ID_EDIT_UNDO)` the count is 0. Today the test then goes on to the next import with an empty design. With the new checks `IsRedoEnabled` must be true at that point, `RedoStep` must bring the count back to 1, and the head must again be a group with two children.

The second example is a sequence. The sample design has the groups knobs and jacks, and I add first, second and third, each after its own snapshot. Three undos must show four, three and then two names. Three redos must show three, four and then five, with redo still offered after the first two and no longer after the last. A further `RedoStep` has no next snapshot, so the five names must stay. One step back and forth could not tell a correct position on the stack from one that jumps to an end.

I compare the names recorded before each change and not only the counts, because a redo in the wrong order could still give a plausible count. For the imported group I compare the structure, as its name is not something these checks establish.

Adding and deleting objects does not show that the attributes of an existing object come back. So one test opens a design with a single rectangle, moves it by 1000 and 500 with `MoveBy` and compares the pin after the undo, after the redo and in the file that File > Save writes. The starting pin is read from the opened design, so the test does not depend on where the pin sits in the box.

The lifetime of the history is the other half. The comment on `OnOpenDocument` promises that after a failure the open design keeps its undo history exactly as it was. I undo a change, let an open of a broken file fail, and require that the redo still brings the group back. The existing failed-open test gets the simpler version: its unsaved group must go away with one undo and return with one redo.

For a successful open and for File > New the reverse must hold. Here it is important that a redo is really waiting beforehand, since otherwise the check would pass without proving anything. The test therefore undoes its change again and asserts `IsRedoEnabled` just before each of the two commands. Afterwards redo must be disabled, and calling `RedoStep` anyway must leave the one rectangle of the opened design, or the empty new design, untouched.

Deletion needs some care because Select All is an undo step of its own, as the view command test shows. The deletion should therefore be undone by exactly one step, back to two groups, and redone to none. I place this before the save, so the file that is reread comes from the redone design. That keeps the existing expectations and makes the final one stronger.

For Select All the object count does not change, so the selected count has to carry the check. It is 0 after the undo and must be 2 after the redo. This relies on copies of a shape keeping their selection state. The description of `CopyFrom` says that every attribute is made equal apart from the links, pick name and caches, and a selection step would be pointless otherwise.

I send Undo as a command, as the tests already do, but call `RedoStep` on the document directly. The document names that function as Edit > Redo, and it is where the behaviour in question lives. Whether the menu entry for Redo is routed correctly is a separate matter, which still has to be checked through its own command id.

The repeated parts belong in the fixture. A small `Names` function reads the children of the current root list each time, which matters because undo and redo replace the list and a pointer kept from before is stale. `ChangeByAddingGroup` takes the snapshot and then adds a group, in the order the document demands of every change. `ExpectUndoneAndRedone` holds the one-step round trip that the failed open and the deletion share. I considered comparing the bytes of `SaveToBytes` before and after instead, but nothing I know promises that a copied list serializes to identical bytes, so names, counts and positions are the safer statement.

One case stays out on purpose: what happens to the waiting redo when a new change follows an undo. It is probably dropped, as in most programs, but the comments on the document do not say so, and a test should not settle that by guesswork.

The prompts in the lifetime test are answered with `IDNO`, because an undone design probably still counts as modified. I check only that the last message names the broken file, so the test does not depend on how many prompts come first. The comment above the import test also has to mention the redo, since it describes the sequence step by step. The program's own behaviour does not change, only what the tests require of it.

@@ -69,6 +69,23 @@
   }
   void Stop() { StopProgram(); }
   std::string Caption() { return WxToUtf8(Frame()->GetTitle()); }
+  // The names of the open design's objects; undo and redo replace the list, so read anew each time.
+  std::vector<std::string> Names() { return doc_test::ChildNames(*Doc().m_rootList); }
+  // One undo step on the open design, made as the commands make theirs: the snapshot first.
+  void ChangeByAddingGroup(const char* name) {
+    Doc().SaveUndoSnapshot();
+    doc_test::AddGroup(*Doc().m_rootList, name);
+  }
+  // Takes the last change back, which leaves `before` objects, and makes it again.
+  void ExpectUndoneAndRedone(int before) {
+    const int after = Doc().m_rootList->GetChildCount();
+    Send(ID_EDIT_UNDO);
+    EXPECT_EQ(Doc().m_rootList->GetChildCount(), before);
+    EXPECT_TRUE(Doc().IsRedoEnabled());
+    Doc().RedoStep();
+    EXPECT_EQ(Doc().m_rootList->GetChildCount(), after);
+    EXPECT_FALSE(Doc().IsRedoEnabled()) << "the last change is made again";
+  }
   fs::path Design(const std::string& name, const std::vector<uint8_t>& bytes = SampleDesign()) {
     const fs::path p = Home() / name;
     doc_test::WriteFile(p, bytes);
@@ -259,6 +276,50 @@
   EXPECT_TRUE(Doc().IsModified());
   EXPECT_TRUE(doc_test::SameBytes(Doc().SaveToBytes(), shown));
   EXPECT_TRUE(Doc().IsUndoEnabled());
+  // The history is the design's own still: the unsaved group goes and comes back.
+  ExpectUndoneAndRedone(2);
+  EXPECT_EQ(Names(), (std::vector<std::string>{"knobs", "jacks", "unsaved"}));
+}
+
+// An undone change waits for its redo through a failed open; another design does not inherit it.
+TEST_F(RealDocumentTest, AnUndoneChangeCanBeRedoneUntilAnotherDesignIsShown) {
+  const fs::path file = Design("front.vnx");
+  const fs::path other = Design("other.vnx", DesignWithRect({15239, 10160}, CDRect(4000, 3000, 8000, 6000)));
+  ASSERT_TRUE(Start({file.string()}));
+  EXPECT_FALSE(Doc().IsRedoEnabled()) << "nothing was undone yet";
+  ChangeByAddingGroup("added");
+  Send(ID_EDIT_UNDO);
+  ASSERT_TRUE(Doc().IsRedoEnabled());
+  messages.answers = {IDNO};
+  files.openAnswer = Design("broken.vnx", {0x1A, 'T', 'h'});
+  Send(ID_FILE_OPEN);
+  ASSERT_FALSE(messages.shown.empty());
+  EXPECT_NE(messages.shown.back().text.find("broken.vnx"), std::string::npos);
+  ASSERT_TRUE(Doc().IsRedoEnabled());
+  Doc().RedoStep();
+  EXPECT_EQ(Names(), (std::vector<std::string>{"knobs", "jacks", "added"}));
+
+  // Undone again, then File > Open: the opened design has nothing to redo.
+  Send(ID_EDIT_UNDO);
+  ASSERT_TRUE(Doc().IsRedoEnabled());
+  messages.answers = {IDNO};
+  files.openAnswer = other;
+  Send(ID_FILE_OPEN);
+  ASSERT_EQ(Caption(), std::string(kCaption) + "other.vnx");
+  EXPECT_FALSE(Doc().IsRedoEnabled());
+  Doc().RedoStep();
+  EXPECT_EQ(Doc().m_rootList->GetChildCount(), 1);
+
+  // The same with File > New.
+  ChangeByAddingGroup("added");
+  Send(ID_EDIT_UNDO);
+  ASSERT_TRUE(Doc().IsRedoEnabled());
+  messages.answers = {IDNO};
+  Send(ID_FILE_NEW);
+  ASSERT_EQ(Caption(), std::string(kCaption) + "Untitled");
+  EXPECT_FALSE(Doc().IsRedoEnabled());
+  Doc().RedoStep();
+  EXPECT_EQ(Doc().m_rootList->GetChildCount(), 0);
 }
 
 TEST_F(RealDocumentTest, TheRecentFileListSurvivesARestart) {
@@ -319,12 +380,64 @@
   EXPECT_EQ(Doc().m_rootList->GetChildCount(), 0);
   EXPECT_TRUE(Doc().IsModified());
   EXPECT_TRUE(Frame()->IsCommandEnabled(ID_FILE_SAVE));
+  // The deletion is an undo step of its own, apart from the selection before it.
+  ExpectUndoneAndRedone(2);
   // Saved, the file holds the empty design.
   Send(ID_FILE_SAVE);
   EXPECT_FALSE(Doc().IsModified());
   CVelnorDoc reread;
   ASSERT_TRUE(reread.OnOpenDocument(file));
   EXPECT_EQ(reread.m_rootList->GetChildCount(), 0);
+}
+
+TEST_F(RealDocumentTest, ChangesAreUndoneAndRedoneOneAtATimeInTheirOrder) {
+  const fs::path file = Design("front.vnx");
+  ASSERT_TRUE(Start({file.string()}));
+  // The design before the first change and after each one.
+  std::vector<std::vector<std::string>> states;
+  states.push_back(Names());
+  for (const char* name : {"first", "second", "third"}) {
+    ChangeByAddingGroup(name);
+    states.push_back(Names());
+  }
+  ASSERT_EQ(states.back(), (std::vector<std::string>{"knobs", "jacks", "first", "second", "third"}));
+  for (size_t i = states.size() - 1; i-- > 0;) {
+    Send(ID_EDIT_UNDO);
+    EXPECT_EQ(Names(), states[i]) << i;
+    EXPECT_TRUE(Doc().IsRedoEnabled()) << i;
+  }
+  for (size_t i = 1; i < states.size(); ++i) {
+    Doc().RedoStep();
+    EXPECT_EQ(Names(), states[i]) << i;
+    EXPECT_EQ(Doc().IsRedoEnabled() != FALSE, i + 1 < states.size()) << i;
+  }
+  // Past the last change there is nothing to redo.
+  Doc().RedoStep();
+  EXPECT_EQ(Names(), states.back());
+}
+
+TEST_F(RealDocumentTest, ARedoneMoveIsWhatSaveWrites) {
+  const fs::path file = Design("rect.vnx", DesignWithRect({15239, 10160}, CDRect(4000, 3000, 8000, 6000)));
+  ASSERT_TRUE(Start({file.string()}));
+  ASSERT_EQ(Doc().m_rootList->GetChildCount(), 1);
+  const double x = Doc().m_rootList->GetHead()->GetPinX();
+  const double y = Doc().m_rootList->GetHead()->GetPinY();
+  auto expectPin = [](const CVelnorDoc& doc, double pinX, double pinY) {
+    ASSERT_EQ(doc.m_rootList->GetChildCount(), 1);
+    EXPECT_DOUBLE_EQ(doc.m_rootList->GetHead()->GetPinX(), pinX);
+    EXPECT_DOUBLE_EQ(doc.m_rootList->GetHead()->GetPinY(), pinY);
+  };
+  Doc().SaveUndoSnapshot();
+  Doc().m_rootList->GetHead()->MoveBy(1000, 500);
+  expectPin(Doc(), x + 1000, y + 500);
+  Send(ID_EDIT_UNDO);
+  expectPin(Doc(), x, y);
+  Doc().RedoStep();
+  expectPin(Doc(), x + 1000, y + 500);
+  Send(ID_FILE_SAVE);
+  CVelnorDoc reread;
+  ASSERT_TRUE(reread.OnOpenDocument(file));
+  expectPin(reread, x + 1000, y + 500);
 }
 
 // The program's own view window shows the open design, fitted, and shows the next one after File > Open.
@@ -400,6 +513,10 @@
   EXPECT_TRUE(Frame()->IsCommandEnabled(ID_EDIT_UNDO));
   Send(ID_EDIT_UNDO);
   EXPECT_EQ(Doc().m_rootList->CountSelected(), 0);
+  // Redone, both groups are selected again.
+  EXPECT_TRUE(Doc().IsRedoEnabled());
+  Doc().RedoStep();
+  EXPECT_EQ(Doc().m_rootList->CountSelected(), 2);
 }
 
 // The mouse reaches the view's tools in the program: Insert > Rectangle and a drag on the panel
@@ -466,7 +583,8 @@
 }
 
 // File > Import > HPGL in the running program: the picker's plot becomes one selected group of
-// polylines, one Undo takes it away, and the next import starts at that file.
+// polylines, one Undo takes it away, one redo step brings it back whole, and the next import
+// starts at that file.
 TEST_F(RealDocumentTest, ImportsAPlotFileAsOneGroupAndUndoesItInOneStep) {
   ASSERT_TRUE(Start());
   const fs::path plot = Home() / "drawing.plt";
@@ -483,6 +601,12 @@
   Send(ID_EDIT_UNDO);
   EXPECT_EQ(Doc().m_rootList->GetChildCount(), 0);
 
+  EXPECT_TRUE(Doc().IsRedoEnabled());
+  Doc().RedoStep();
+  ASSERT_EQ(Doc().m_rootList->GetChildCount(), 1);
+  EXPECT_TRUE(Doc().m_rootList->GetHead()->IsGroup());
+  EXPECT_EQ(Doc().m_rootList->GetHead()->GetChildCount(), 2);
+
   files.hpglAnswer.reset();
   Send(ID_FILE_IMPORT_HPGL);
   EXPECT_EQ(files.hpglInitials.back(), plot.string());
